In the class totals, `totals.blocks` is meant to hold the number of references per block name. Today an object that uses several blocks credits all its nodes to the first block, and its other blocks do not appear at all. Anyone who reads the statistics to find heavily used blocks gets wrong figures.

Count each node for the block it places. A node that places no block stays with the object's first block. Every block the object names should be listed, with 0 if no node counts for it. `totals.blockRefs`, the tile's mesh figure and the results for single-block objects must not change.

The fault is in how `CollectTilesetInfo` handles an object that places blocks. It asks the model for `UsedBlocks()`, takes the node count as `refs`, adds that to `totals.blockRefs`, and then adds the whole of `refs` to `totals.blocks[blocks.front()]`. The list of blocks is only tested for being empty and read at its front, so any further block name in it is ignored.

For an object with one block this is right under the rule stated in the comment, which says that an object refers to its blocks once per node. With two or more blocks the total is still the node count, but the breakdown by name is wrong. The header describes `blocks` as block name to references, so a reader of the statistics has every reason to trust each entry.

Take an object whose meshes name blocks A and B, in that order, with five nodes: two place A and three place B. The present lines add 5 to `totals.blockRefs` and 5 to `totals.blocks[A]`, and B gets no entry from this object. With the new lines A gets 2 and B gets 3, while `totals.blockRefs` still grows by 5.

The model already holds what is needed to do better. A node lists its meshes by name, `CglTFMeshes::GetMesh` finds a mesh by that name, and `BlockName()` gives the mesh's block or NULL. So I resolve each node through its meshes and take the first one that names a block. A mesh name that the model does not hold gives NULL from the lookup, and I pass over it rather than treat it as an error, since this code only gathers figures.

A node can list several meshes, and these could name different blocks. I could count one reference for each such mesh, but then the sum over the blocks would exceed the node count and disagree with `totals.blockRefs`. Keeping one reference per node preserves the existing rule and keeps the breakdown equal to the total, so the first mesh that names a block decides.

The opposite case is a node that places no block, for example one that only groups its children. Leaving such nodes out would be defensible on its own, but it would either break the match with `totals.blockRefs` or force that total to change, and the tile's mesh figure with it. I keep those nodes with the object's first block, where they are counted today. If the object above also has a grouping node, it has six nodes, and the new result is A 3 and B 3 instead of A 6.

There is also the question of blocks for which no node counts. The present lines create an entry for the first block even if the model has no nodes, because `operator[]` inserts it before adding 0. I extend that to all the blocks the object names by setting each to 0 before the nodes are counted. A block that is defined but never placed then shows up with 0, which is useful in a statistics job and consistent with what the first block already gets.

For a single block I keep a direct path: its count is simply the node count. The general loop would give the same answer, since a node either places that block or falls back to it. However, it would look up a mesh by name and build a string for the map key for every node that places the block. Objects that place one block many times are probably the usual case, so the short path is worth its few lines, and it makes it plain that their results do not move.

I put the counting into a helper, `BlockFiguresOf`, which returns a small struct with the counts by block and their sum. That follows the way `FiguresOf` already returns its results to `CollectTilesetInfo`, and it leaves the main function with only the additions to the totals. A second small helper, `AddUses`, merges one `UseCounts` into another, because `CountUses` takes its names from `UsedMaterials()` and cannot serve here. For an object without blocks the struct stays empty with a sum of 0, so the additions need no condition around them.

The tile record needs no new data. `tile.meshes` takes the block references if there are any and the model's own meshes otherwise, and it reads the same sum from the new struct. An object with blocks but no nodes still has a sum of 0 and so still falls back to `row.meshes`. I extend the comment there to say that the split among blocks does not affect the tile.

What a caller notices is confined to `totals.blocks` for objects with more than one block: the first block's count can be lower, and the other blocks gain entries, possibly of 0. `compute_tileset_info.cpp` calls `CollectTilesetInfo` with the same four arguments, and the signature does not change. Whether some report further on assumes that every listed block has at least one reference still has to be checked.

A test should pin down the two-block object with its 2 and 3 split, and check that the counts in `totals.blocks` add up to `totals.blockRefs`. Further cases are a node without meshes going to the first block, a node that names an unknown mesh before a valid one, a second block that no node places showing 0, and two objects that share a block adding up. A single-block object whose nodes list no meshes should still give its full node count to that block, with the tile's mesh figure equal to the same number.

@@ -7,9 +7,10 @@
 namespace {
 // Adds the figures of one object at a time to the running totals of a statistics job.
 // CollectTilesetInfo has FiguresOf walk the model and, if there is one, its compiled form, then
-// adds the results to the class and to the record of the object's tile. The tile's new sums are
-// then tested against the class maxima. Nothing is reset here, so each job needs a fresh
-// TilesetInfoTotals.
+// adds the results to the class and to the record of the object's tile. BlockFiguresOf shares the
+// nodes of an object that places blocks out among those blocks; the class keeps the counts by
+// block, the tile only their sum. The tile's new sums are then tested against the class maxima.
+// Nothing is reset here, so each job needs a fresh TilesetInfoTotals.
 struct ModelFigures {
   uint64_t meshes = 0;
   uint64_t primitives = 0;
@@ -50,10 +51,57 @@
   for (const CNkString& name : model->UsedMaterials()) ++into[name];
 }
 
+// A name with 0 uses still gets its entry.
+void AddUses(UseCounts& into, const UseCounts& from) {
+  for (const auto& [name, uses] : from) into[name] += uses;
+}
+
 // A value of 0 never beats the initial 0, so tileId stays -1 until some tile has a figure above
 // zero.
 void TestMaximum(TileMaximum& max, int32_t tileId, uint64_t value) {
   if (value > max.value) max = {tileId, value};  // on a tie the first tile keeps it
+}
+
+// The block references of one object. Both stay empty for an object that uses no blocks.
+struct BlockFigures {
+  UseCounts byBlock;  // every block the object names, with 0 when no node counts for it
+  uint64_t refs = 0;  // the sum of byBlock, which is the number of nodes
+};
+
+// The block a node places: that of the first of its meshes that names one. NULL when there is no
+// such mesh, as for a node that only groups its children. Names of unknown meshes are passed over.
+const NkWChar* BlockOfNode(const CglTFMeshes* meshes, const CglTFNode* node) {
+  for (int i = 0; i < node->MeshCount(); ++i) {
+    const CglTFMesh* mesh = meshes->GetMesh(node->GetMesh(i).c_str());
+    if (mesh == nullptr) continue;
+    if (const NkWChar* block = mesh->BlockName()) return block;
+  }
+  return nullptr;
+}
+
+// Each node is one reference, even if its meshes name several blocks. A node that places no block
+// counts for the object's first block, so that the counts always add up to the number of nodes.
+BlockFigures BlockFiguresOf(const CNkGeoModel* model) {
+  BlockFigures f;
+  const std::vector<CNkString> blocks = model->UsedBlocks();
+  if (blocks.empty()) return f;
+  const CglTFNodes* nodes = model->constNodes();
+  f.refs = static_cast<uint64_t>(nodes->Count());
+  if (blocks.size() == 1) {
+    // Every node would end up with this block, so the meshes need not be looked up.
+    f.byBlock[blocks.front()] = static_cast<uint32_t>(f.refs);
+    return f;
+  }
+  for (const CNkString& name : blocks) f.byBlock[name] = 0;
+  uint32_t& first = f.byBlock[blocks.front()];
+  for (int n = 0; n < nodes->Count(); ++n) {
+    if (const NkWChar* block = BlockOfNode(model->constMeshes(), nodes->Item(n))) {
+      ++f.byBlock[block];
+    } else {
+      ++first;
+    }
+  }
+  return f;
 }
 }  // namespace
 
@@ -72,14 +120,11 @@
   totals.vertices += row.vertices;
   totals.triangles += triangles;
 
-  // An object that places blocks refers to them once per node.
-  uint64_t refs = 0;
-  const std::vector<CNkString> blocks = model->UsedBlocks();
-  if (!blocks.empty()) {
-    refs = static_cast<uint64_t>(model->constNodes()->Count());
-    totals.blockRefs += refs;
-    totals.blocks[blocks.front()] += static_cast<uint32_t>(refs);
-  }
+  // An object that places blocks refers to them once per node: with 2 nodes for block A and 3 for
+  // block B it adds 5 to blockRefs, 2 to blocks[A] and 3 to blocks[B].
+  const BlockFigures placed = BlockFiguresOf(model);
+  totals.blockRefs += placed.refs;
+  AddUses(totals.blocks, placed.byBlock);
 
   // Stays all zero without a compiled model, so the tile sums below can add it unconditionally.
   ModelFigures comp;
@@ -96,8 +141,8 @@
   ++tile.geos;
   // The tile counts block references in place of meshes, while the class keeps the two apart. An
   // object with 2 meshes that places blocks through 5 nodes adds 5 here, but 2 to totals.meshes
-  // and 5 to totals.blockRefs.
-  tile.meshes += refs > 0 ? refs : row.meshes;
+  // and 5 to totals.blockRefs. How the 5 nodes fall among its blocks makes no difference here.
+  tile.meshes += placed.refs > 0 ? placed.refs : row.meshes;
   tile.primitives += row.primitives;
   tile.vertices += row.vertices;
   tile.triangles += triangles;
